The window import benchmark reports only total times and their ratio. A window that shows pages steadily and one that freezes and then fills the strip in a burst can therefore get the same figures, although the benchmark is described as pages arriving while the import runs.

It should also report how soon the first page reaches the window, the longest wait after that (in seconds and relative to an average page), and how many pages arrive before the import returns. A round in which the session does not announce as many pages as the document has should fail. The existing figures keep their meaning.

The benchmark's opening comment says the page thumbnails arrive in the page strip while the import runs, but nothing it measures depends on that. `throughWindow` starts a clock, calls `ImportFiles`, runs `processEvents` once and returns one number. Its only check on the pages is that the strip holds `PageCount` items at the end. When and how the strip filled is lost.

That matters because the user sits in front of this window during a long import. The three counters, `window_s`, `engine_s` and `vs_engine`, all come from two sums of seconds. If a change to the import driver or to the strip made the pages queue up and land together at the end, the total might not move at all, and it could even improve because fewer repaints happen. The benchmark would then call a worse window equal or better.

Take three imaginary rounds with a `PageCount` of 100, each lasting 10 seconds. In the first, a page arrives every 0.1 seconds. In the second, one page arrives at 0.1 seconds, the next at 9.0 seconds, and the rest follow quickly. In the third, no page arrives until the import has returned at 9.9 seconds. The present code returns 10 for each of them, so `window_s` is 10 and `vs_engine` is the same for the same engine time.

With the new figures the rounds separate. The first gives a first page at 0.1 seconds, a longest gap of 0.1 seconds, which is 1 average page, and 100 pages before the return. The second also has its first page at 0.1 seconds, but its longest gap is 8.9 seconds, or 89 average pages. The third has its first page at about 9.9 seconds and no page before the return, while its longest gap is small. That is why I want all of these figures: no single one catches both kinds of stall.

The session already offers the right hook. `TProjectSession` emits `PageAdded` when an import adds a page, so a small recorder can connect to that signal and note the clock each time. I considered polling the strip's item count from a timer, but a timer only fires when the event loop runs, which is exactly what is in doubt here, and its interval would limit the resolution. Installing an event filter for the thumbnail message would tie the benchmark to the way the session receives its pages. The signal is the public statement that a page was added.

The recorder, `PageArrivals`, connects with its own `QObject` as the context. When `throughWindow` returns or throws, that object is destroyed and the connection goes with it, so the next round starts with an empty list and no stale listener. It holds a reference to the clock, so the clock has to be declared before the recorder and outlive it. I construct the recorder before `clock.start()`, so that making the connection and reserving the list are not charged to the import. That works because the recorder reads the clock only when a page arrives, and pages arrive after the start.

The recorder does add a little work to the window's side: one clock reading and one append to a reserved list for each page. Compared with importing a page of a PDF this is probably far below the noise, so `vs_engine` keeps its meaning. I leave the engine's side alone. Its owner takes no thumbnails, so there is no arrival to time there.

The longest gap needs an exact definition. I count the time between two consecutive pages and also the time from the last page to the end of the round, because the user is still waiting then. The wait before the first page is left out, since it is reported separately and would otherwise usually hide the later gaps: starting up and opening the document probably takes longer than any one page. Dividing the gap by the round's average time per page gives a figure that is easier to compare between machines than raw seconds, in the same spirit as `vs_engine`.

The number of pages that arrived in time has to be read immediately after `ImportFiles` returns and before `processEvents`, because that call may deliver thumbnails still waiting in the queue. I do not turn this count into a failure. The present code drains the queue after the import, which suggests that a page or two may legitimately arrive late, so the benchmark should report the number and leave the judgement to whoever reads it.

One new failure is needed. The first arrival and the longest gap make sense only when the recorder heard of the pages, and reading the first element of an empty list would be an error. So after the existing check of the result and the strip, `throughWindow` also throws when the number of announcements differs from `PageCount`. The existing check stays first with its message unchanged, so a failed import is still described as it is today. I expect the new check to hold, because the session documents the signal as one page added.

The rounds also have to be combined. The first-page time is averaged, as the total is. For the gap I keep the worst round, and for the pages in time the lowest count, because averaging would dilute a stall that happens in one round out of three. A small struct, `WindowRounds`, holds these rules in one place and takes over the running sum that `ours` keeps today, so the loop only adds a round. `window_s` and `vs_engine` are still computed from the same sum of seconds, and the iteration time is still the round's seconds.

An arrival is not the same as a painted thumbnail. The strip repaints when the event loop next runs, so several pages that arrive close together can appear in one paint. Timing the paints would mean intercepting the strip's viewport, and it would mix the display's behaviour into the import figures. I therefore say in the opening comment that the figures describe pages reaching the window, so nobody reads them as paint times.

A run should confirm a few relations rather than fixed times, which depend on the machine. The first-page time must not exceed the total, the pages in time must lie between 0 and `PageCount`, and with one page the longest gap must be just the time from that page to the end. It is also worth checking once that the old counters stay in their usual range, which would confirm that the recorder's cost is negligible.

@@ -3,6 +3,12 @@
 // that drops the thumbnails: the engine's document import under its progress dialog, which is what
 // the window adds its strip to. Both run in the same process, one after the other, on the same file
 // and page range. The counter "vs_engine" is the window's time divided by the engine's.
+// The total does not tell a strip that fills steadily from one that stands still and then fills at
+// once, so further counters say how the pages reached the window (not when they were painted):
+// "first_page_s", the mean time to the first page; "longest_gap_s", the longest wait after it in any
+// round; "gap_in_pages", the longest wait as a multiple of its round's mean time per page (1: as
+// even as can be); "live_pages", the fewest pages of any round that arrived before the import
+// returned.
 #include "app/import_files.h"
 #include "app/main/main_form.h"
 #include "app/main/project_session.h"
@@ -28,6 +34,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -46,6 +53,63 @@
         return buttons.testFlag(QMessageBox::No) ? QMessageBox::No : defaultButton;
     }
     QStringList messages;
+};
+
+// Notes when each page of one import reaches the window, for as long as this object lives.
+class PageArrivals
+{
+public:
+    // clock is the import's: it runs before the first page arrives and outlives this object.
+    PageArrivals(const TProjectSession &session, const QElapsedTimer &clock)
+    {
+        m_times.reserve(PageCount);
+        QObject::connect(&session, &TProjectSession::PageAdded, &m_context,
+                         [this, &clock] { m_times << clock.nsecsElapsed() / 1e9; });
+    }
+
+    int Count() const { return int(m_times.size()); }
+    // The seconds to the first page; there must be one.
+    double First() const { return m_times.constFirst(); }
+    // The longest wait between two pages, or between the last page and end; there must be a page.
+    double LongestGap(double end) const
+    {
+        double longest = end - m_times.constLast();
+        for (qsizetype i = 1; i < m_times.size(); ++i)
+            longest = std::max(longest, m_times[i] - m_times[i - 1]);
+        return longest;
+    }
+
+private:
+    QList<double> m_times; // seconds on the clock, in order of arrival
+    QObject m_context;     // the connection goes with it
+};
+
+// One import through the window; times in seconds.
+struct WindowImport
+{
+    double seconds = 0;
+    double firstPage = 0;
+    double longestGap = 0;
+    int livePages = 0; // arrived before the import returned
+};
+
+// The rounds taken together: sums of the times, the worst of the waits and of the live pages.
+struct WindowRounds
+{
+    double seconds = 0;
+    double firstPage = 0;
+    double longestGap = 0;
+    double gapInPages = 0;
+    int livePages = PageCount;
+
+    void Add(const WindowImport &round)
+    {
+        seconds += round.seconds;
+        firstPage += round.firstPage;
+        longestGap = std::max(longestGap, round.longestGap);
+        gapInPages = std::max(gapInPages, round.longestGap * PageCount / round.seconds);
+        livePages = std::min(livePages, round.livePages);
+    }
 };
 
 QString makeDocument(const QString &folder)
@@ -63,17 +127,24 @@
     return path;
 }
 
-double throughWindow(TMainForm &form, const QString &file)
+WindowImport throughWindow(TMainForm &form, const QString &file)
 {
     form.ProjectSession()->ActionNewExecute();
     QElapsedTimer clock;
+    const PageArrivals arrivals(*form.ProjectSession(), clock);
     clock.start();
     const int result = form.ProjectSession()->ImportFiles({file}, Range);
+    WindowImport round;
+    round.livePages = arrivals.Count(); // before the events still waiting are handled
     QCoreApplication::processEvents();
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    round.seconds = clock.nsecsElapsed() / 1e9;
     if (result != ImportDone || form.PageStrip()->Items().Count() != PageCount)
         throw std::runtime_error("the window's import did not fill the strip");
-    return seconds;
+    if (arrivals.Count() != PageCount)
+        throw std::runtime_error("the window's import did not announce as many pages as the document has");
+    round.firstPage = arrivals.First();
+    round.longestGap = arrivals.LongestGap(round.seconds);
+    return round;
 }
 
 double engineAlone(const QString &file)
@@ -104,14 +175,15 @@
     NoQuestions dialogs;
     SetDialogs(&dialogs);
     const QString file = makeDocument(folder.path());
-    double ours = 0, engine = 0;
+    WindowRounds window;
+    double engine = 0;
     try {
         auto form = std::make_unique<TMainForm>();
         form->ShowMainForm();
         for (auto _ : state) {
-            const double seconds = throughWindow(*form, file);
-            ours += seconds;
-            state.SetIterationTime(seconds);
+            const WindowImport round = throughWindow(*form, file);
+            window.Add(round);
+            state.SetIterationTime(round.seconds);
             engine += engineAlone(file);
         }
         dialogs.messages.clear();
@@ -120,9 +192,13 @@
         state.SkipWithError(error.what());
     }
     const double runs = double(state.iterations());
-    state.counters["window_s"] = ours / runs;
+    state.counters["window_s"] = window.seconds / runs;
     state.counters["engine_s"] = engine / runs;
-    state.counters["vs_engine"] = ours / engine;
+    state.counters["vs_engine"] = window.seconds / engine;
+    state.counters["first_page_s"] = window.firstPage / runs;
+    state.counters["longest_gap_s"] = window.longestGap;
+    state.counters["gap_in_pages"] = window.gapInPages;
+    state.counters["live_pages"] = double(window.livePages);
     SetDialogs(nullptr);
     SetTempDir(QString());
 }
